The tests for presampled road rows leave parts of the row layout open. The point count is checked against a single maximum, so a limit that ignores the caller's value would pass. Where the points lie along the row, and which point counts as the middle of a row of ellipses, should be pinned too, because misplaced samples give wrong lifts without any error.

The loop over the count table passes 1000 as the maximum in every call to tnc_enveloping_calculate_pre_evaluated_point_count. An implementation that ignored its third argument and clamped to a built-in 1000 would therefore pass the loop. That matters because the argument is the capacity of the presample buffer, and a count above the real capacity means points written past its end.

The count also says nothing about where the points go. The interpolation test ends by comparing the heights of queried points with expected values, so it checks reading a line, not laying one out. The header states the layout rule: point j lies at Lp j / (N - 1) - Lp / 2 with y = 0, relative to a centre that is the midpoint of the first and last point of an index range. Dividing by N instead of N - 1, or treating the range's end as inclusive, would shift the samples slightly and still return success. I want such a slip to fail in a small test that names the rule, not in a full contact evaluation where the cause is hard to trace.

For the maximum, I keep the existing loop and follow it with a second, short table for one fixed row of length 0.4665 and increment 0.001, which needs 467 points. Adding a maximum to every row of the first table would also work, but it would repeat 1000 in each of them and hide the values that matter. With the maximum at 466 the expected count is 466, at 467 and 468 it is 467, and at 2 it is 2. Under the present loop a hard-coded limit of 1000 goes unnoticed; with the new table it would return 467 for a maximum of 466 and fail. I leave out maxima below 2, since the documented interval [2, capacity] is empty there.

For the positions I choose a length of 4, because with 5 points the places are -2, -1, 0, 1 and 2, and with 2 points they are -2 and 2. All of these are exact in double, so EXPECT_EQ is safe. Dividing by N would put the second of 5 points at -1.2. The points start with stale coordinates of 99 and 7, so the test also shows that y is reset to 0 and not merely left alone.

For the midpoint, the range [1, 4) covers the points (1, 2), (50, 50) and (4, -6), with outliers at (99, 99) on both sides. The expected result is (2.5, -2). A mean over the range, or an end index taken as inclusive, gives something else. These checks call functions that the enveloping header already declares, so no other file has to change, and the existing expectations stay as they are.

@@ -176,6 +176,40 @@
     }
 }
 
+TEST_F(EnvelopingSampling, PresampledPointsSpanTheLengthAroundTheRowCentre)
+{
+    // A length of 4 keeps every position exact: 5 points lie 1 apart, 2 points at the ends alone.
+    for (unsigned int n : {5u, 2u}) {
+        tnc_road_contour_point points[5] = {};
+        for (tnc_road_contour_point &p : points) {
+            // Stale values, as a row placed by an earlier evaluation would leave them.
+            p.x = 99.0;
+            p.y = 7.0;
+        }
+        tnc_road_contour query = {};
+        query.road_contour_points = points;
+        query.nr_of_contour_points = n;
+        EXPECT_EQ(tnc_enveloping_calculate_pre_evaluated_contour_relative_positions(4.0, n, &query), TNC_SUCCESS);
+        for (unsigned int j = 0; j < n; ++j) {
+            EXPECT_EQ(points[j].x, 4.0 * j / (n - 1) - 2.0) << n << " " << j;
+            EXPECT_EQ(points[j].y, 0.0) << n << " " << j;
+        }
+    }
+    // The centre is halfway between the first and last point of [1, 4), so between points 1 and 3;
+    // neither the point between them nor those outside the range count.
+    const double xy[5][2] = {{99.0, 99.0}, {1.0, 2.0}, {50.0, 50.0}, {4.0, -6.0}, {99.0, 99.0}};
+    tnc_road_contour_point row[5] = {};
+    for (int j = 0; j < 5; ++j) {
+        row[j].x = xy[j][0];
+        row[j].y = xy[j][1];
+    }
+    const tnc_enveloping_index_range range = {1, 4};
+    TNC_VECTOR_2D middle = {0.0, 0.0};
+    EXPECT_EQ(tnc_enveloping_calculate_center_position_for_index_range(row, &range, &middle), TNC_SUCCESS);
+    EXPECT_EQ(middle.x, 2.5);
+    EXPECT_EQ(middle.y, -2.0);
+}
+
 TEST_F(EnvelopingSampling, PerEllipseQueryStartsFromTheReferenceAtTimeZero)
 {
     tnc_contact *c = create(flat_road(), TNC_CONTACT_METHOD_ENVELOPING);
@@ -220,6 +254,11 @@
         EXPECT_EQ(tnc_enveloping_calculate_pre_evaluated_point_count(row.length, row.increment, 1000), row.count)
             << row.length << " " << row.increment;
     }
+    // The maximum is the caller's: a row that needs 467 points, with less room, just enough and more.
+    const unsigned int limits[][2] = {{2, 2}, {466, 466}, {467, 467}, {468, 467}};
+    for (const auto &limit : limits) {
+        EXPECT_EQ(tnc_enveloping_calculate_pre_evaluated_point_count(0.4665, 0.001, limit[0]), limit[1]) << limit[0];
+    }
 }
 
 TEST_F(EnvelopingSampling, HostPatchSizesOfAnyValueKeepTheContactDefined)
